A new value typed into one of the three estimate boxes reaches the results table only once the focus leaves the box. Pressing Enter there should recheck the inputs and refresh the shown table too, so users can try several values without leaving the box.

In `eventFilter`, the `KeyPress` branch knows a single key: a typed full stop becomes a comma. The recheck through `CheckFormationInputs` and `UpdateResultsTable` sits entirely in the `FocusOut` branch, so a finished entry has no effect until the focus moves. Suppose `f.Skin` holds "0", the results table is shown, and the user types "5" over it and presses Enter. At present the filter finds that the key's text is not ".", does nothing else and passes the event on, so the table still reflects the old entry. With the change, the same key press runs the recheck and rebuilds the table while the cursor stays in the box.

Enter should do exactly what leaving the box does, so I let both branches set one local flag, `entryFinished`, and keep a single guarded recheck after them. Copying the condition on `f.Skin`, `f.Rkontur` and `f.Rwell` into the key branch would also work, but the two copies could drift apart. Connecting to `returnPressed` of each box is another option. However, this filter already sees every key press of these boxes, and the rule that `Pnas` is not rechecked already lives here.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because the numeric keypad sends the latter. Auto-repeated presses are ignored, since a bad entry brings up a message at every check and a held key would otherwise bring it up again and again. If that message takes the focus by activating another window, the existing exclusion of `Qt::ActiveWindowFocusReason` prevents a second recheck. Leaving the box after Enter does recheck once more, so an uncorrected entry is reported again, which matches how the check treats bad entries. The key press still goes on to the base filter, so Enter is not swallowed.

A test should pin down that Enter in `f.Skin` with the table shown updates the table without a focus change, and that both key codes work. It should also pin down that Enter in `Pnas`, or with no table shown, triggers no recheck, and that a full stop still turns into a comma. The comment at the top lists what triggers a recheck, so it has to mention Enter as well.

@@ -4,8 +4,8 @@
  * analysis on every change to the saturation pressure text, and routes each menu action to its
  * method. Choosing a mode checks only its own item, then shows, labels and fills the three
  * estimate boxes and writes their numbers into the state. Switching off unchecks both mode items
- * and hides the boxes. Leaving an estimate box or choosing a mode rechecks the inputs and rebuilds
- * the results table, but only while the table is shown.
+ * and hides the boxes. Leaving an estimate box, pressing Enter in it or choosing a mode rechecks
+ * the inputs and rebuilds the results table, but only while the table is shown.
  */
 #include "analysis/FormationInputs.h"
 
@@ -152,6 +152,7 @@
 
 bool FormationInputs::eventFilter(QObject* watched, QEvent* event) {
     WorkWindow& f = ctx_.form;
+    bool entryFinished = false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* box = qobject_cast<QLineEdit*>(watched);
@@ -160,17 +161,19 @@
             box->insert(QStringLiteral(","));
             return true;
         }
+        // Enter finishes the entry with the focus still in the box; a held key counts once.
+        entryFinished = !key->isAutoRepeat() &&
+                        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A message box or menu taking the focus is not the user leaving the box.
-        const bool leftTheBox =
-            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        // Pnas is not rechecked on leaving it, only the three estimate boxes.
-        if (leftTheBox && (watched == f.Skin || watched == f.Rkontur || watched == f.Rwell) &&
-            resultsTableShown(f)) {
-            CheckFormationInputs();
-            UpdateResultsTable(ctx_);
-        }
+        entryFinished = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    // Pnas is not rechecked on leaving it or on Enter, only the three estimate boxes.
+    if (entryFinished && (watched == f.Skin || watched == f.Rkontur || watched == f.Rwell) &&
+        resultsTableShown(f)) {
+        CheckFormationInputs();
+        UpdateResultsTable(ctx_);
     }
     // Every event, including the focus-out just handled, still goes on to the base filter, so
     // focus moves normally.
